When an input makes the scene loader abort or crash during a replay run, the process ends and the input is lost, since mutated inputs exist only in memory. Add an optional `--keep FILE` that leaves the input being run in FILE, so that a finding can be replayed or debugged directly. If FILE cannot be written, stop with an error. Runs without the option should behave as before.

`run` hands the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput`, and `main` calls it once per seed and then once per mutation with the temporary returned by `mutator.mutate(seeds)`. If the loader aborts inside that call, the temporary goes with the process. Repeating the run with the same `--seed` brings the failure back, but it still does not give me the input as a file that I can open, shrink or add to the seeds.

The input has to be saved before the loader sees it, because after a crash there is no dependable moment left to do so. A signal handler could write it only when something goes wrong, but file streams are not safe to use there, and a sanitizer may end the process in its own way. Printing the index of each mutation would be cheaper, yet the index leads back to the bytes only through the whole generator sequence. So I give `run` a second parameter, `keepFile`, and let it overwrite that file before each call. The stream is closed before the loader starts, so the bytes have left the process's own buffers by then.

Take `--mutations 2 --keep last.json a.json`, where the second mutation aborts. At present `--keep` is not recognised as an option, and the mutated bytes are gone after the abort. With the option, `last.json` holds first the seed, then the first mutation, then the second, and the second is what remains. Running the program on `last.json` then reproduces the failure at once, because the seeds run before any mutation. Without `--keep`, `keepFile` is empty, `run` skips the writing, and the loader gets the same bytes in the same order.

A failed write must not pass silently, or a stale file could be mistaken for the finding. I therefore check the stream after `close`, which also covers a failed open or flush, then print the path to stderr and exit with 2, the code that the usage error already returns. The file is opened in binary mode, because byte edits can produce anything and newline translation would alter the input. After a run without a finding, FILE simply holds the last input. I do not delete it, since the user may have named a file that matters, perhaps the very seed being replayed. Seeds are read before the first write, so such a file is still read intact, although mutations then overwrite it.

The header comment and the usage text both have to name the option. The price is one file write per input, which is why it stays optional. A test should pin down that a short run with `--keep` and `--mutations 0` on one seed leaves a byte-for-byte copy of that seed, and that a path in a folder that does not exist gives exit code 2.

@@ -2,7 +2,10 @@
 // seeded mutations of them, byte-level and JSON-aware. Built by every compiler,
 // so that `make test` fuzzes a little; libFuzzer with clang goes further.
 //
-//   fuzz_scene_replay [--mutations N] [--seed S] FILE_OR_FOLDER...
+//   fuzz_scene_replay [--mutations N] [--seed S] [--keep FILE] FILE_OR_FOLDER...
+//
+// With --keep, every input is written to FILE before it runs, over the one before. If an input
+// ends the process, FILE holds it and can be given back as a seed; otherwise FILE holds the last.
 
 #include <algorithm>
 #include <array>
@@ -57,7 +60,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const std::string& input) {
+// Runs one input, after writing it to keepFile unless that is empty. The file is closed before the
+// loader starts, so it holds the whole input even if the loader ends the process.
+void run(const std::string& input, const std::string& keepFile) {
+  if (!keepFile.empty()) {
+    std::ofstream out(keepFile, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", keepFile.c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -213,12 +227,15 @@
   std::uint32_t seed = 1;
   std::vector<std::string> seeds;
   std::size_t files = 0;
+  std::string keepFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keepFile = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
         if (entry.is_regular_file()) {
@@ -230,17 +247,19 @@
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: fuzz_scene_replay [--mutations N] [--seed S] FILE_OR_FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_scene_replay [--mutations N] [--seed S] [--keep FILE] "
+                 "FILE_OR_FOLDER...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& input : seeds) {
-    run(input);
+    run(input, keepFile);
     ++files;
   }
   Mutator mutator(seed);
   for (long i = 0; i < mutations; ++i) {
-    run(mutator.mutate(seeds));
+    run(mutator.mutate(seeds), keepFile);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
